Checking whether a JPEG file is complete reads far more of the file than the check needs. Long metadata segments are meant to be stepped over, yet they are almost always loaded along with everything around them. A megabyte buffer is also set up before it is known that the file can be opened, and a file that is no JPEG costs a megabyte-sized read to reject. Please make the file check read sparingly among the segments and in large pieces only through scan data, with the same answers as today. This matters for large metadata, slow drives and repeated checks.

FileReader reads through one buffer whose size is fixed in the constructor at 1 << 20, which is 1,048,576 bytes. Its fill always asks the stream for buffer_.size() bytes, so every read is a megabyte, whatever the walk wants from it. The class comment promises that long segments are sought over, and the header also says that segments are skipped, not read.

That promise rarely holds. A segment length is two bytes and counts itself, so at most 65,533 bytes remain to be skipped once the length has been read. Against a megabyte block, a skip of that size nearly always ends inside what is already buffered. The stream seeks only when a segment happens to cross the end of a block, so in practice the metadata is loaded in full.

The cost shows in two simpler cases as well. The buffer is built in the constructor's initializer list, before the body tests in_, so a path that cannot be opened still pays for allocating and clearing a megabyte. A file that starts with the bytes of some other format is settled by its first two bytes, yet the first get asks for a megabyte to obtain them.

The need differs by phase. Between segments the walk wants four bytes, the marker and its length, and then a jump. In a scan it must look at each byte until a marker ends the data, so there a large block is right. Simply shrinking the buffer would help the first phase and make the second one issue many small reads over most of a photograph. I therefore want the block size to follow the phase.

The walk knows the phase and the reader does not. I could let passNextFF imply a scan and get imply a header, but get also fetches the byte after each 0xFF inside a scan, so the guess would be wrong whenever that 0xFF is the last byte of a block. A small enter method taking a Part states the phase outright. MemoryReader gets the same method with an empty body, because walk is a template over both readers and all of its bytes are in memory already.

For segments I choose 8 KiB. That has room for a run of short segments, such as quantization and Huffman tables, while a long EXIF or colour profile segment reaches well past it and is sought over. For scans the blocks go 64 KiB, 256 KiB and then 1 MiB, where they stay. Growth keeps the buffer small for a small picture, and a large one soon reads in the same size as today.

Take a file that begins FF D8 FF E1 FF FF, an APP1 segment of the greatest length. After those six bytes, skip receives 65,533. Today the buffer still holds 1,048,570 bytes of a longer file, so the skip only moves at_, and the whole segment has been read. With an 8,192-byte block, 8,186 bytes are left, 57,347 remain to be passed, and the stream seeks to 8,192 + 57,347 = 65,539. That is 6 + 65,533, exactly the same place in the file, reached after reading 8,192 bytes.

There is a trade in this. A file with 150 such segments holds about 9.8 million bytes of metadata. Today that takes about ten reads, and with small blocks it takes about 150 reads with a seek before nearly every one, for roughly 1.2 million bytes in all. More calls for an eighth of the data is a good exchange on a slow drive or a network folder, and files with that much metadata are uncommon enough that the local case should not suffer noticeably.

The buffer is no longer sized in the constructor. fill asks nextBlock how much to read and enlarges buffer_ only when it is too small. As get shows, fill is called once at_ has reached filled_, so nothing in the old buffer has to be kept, and clearing it before resize avoids copying spent bytes. A buffer that has grown for a scan stays that size, but a later segment read still asks for only 8 KiB of it. For that reason the read count must come from block and no longer from buffer_.size().

Changing the phase does not discard anything. When a scan starts, the rest of the 8 KiB block is searched first, and only the next read is larger. When a scan ends, the following tables are often already in the large block and are taken from there. scanBlock_ keeps its value between scans, so a progressive picture with many scans does not begin again at 64 KiB each time.

I also move the scan loop out of walk into passScan. The phase then has one place where it begins and one where it ends, beside the loop that it describes. passScan returns the code of the marker that ends the scan, or -1 when the bytes run out. In that second case walk returns Incomplete, as the two early returns in the present loop do. FF 00 and the restart markers D0 to D7 still continue the scan, and repeated FF bytes are still read through as fill.

The results for given bytes should not move, because the readers deliver the same bytes in the same order and only the places where blocks begin differ. I know of a caller that takes anything other than Incomplete as a finished file, so a wrong -1 at a block edge would matter there. One narrow difference is possible while a file is being written: bytes that arrive between measuring size_ and the first read are less likely to be buffered, so a segment reaching past the measured size can give Incomplete. That is the proper answer for a file still growing, and the next check measures it afresh.

The tests should concentrate on the new block edges. I would place a marker's FF as byte 8,192 of the file with its code just after, let a length straddle the same edge, and put a stuffed FF 00 and a final FF D9 across the end of the first 64 KiB scan block. A long APP1 segment should be tried both whole and cut short, and each file compared with jpegCompleteness on the same bytes. Existing tests already check whole files and cut ones through jpegFileCompleteness, and they must pass unaltered.

The comments have to follow as well. The worked example in skip assumes read_ at 1,048,576, which would no longer be a typical position, so it takes the 8,192-byte figures instead. The opening comment names the operations that both readers offer, so enter belongs there with a word on why it exists.

@@ -1,8 +1,10 @@
 /*
  * Walks a JPEG's marker structure to tell whether the data reaches its end marker, without
  * decoding anything. One template holds the walk and runs over either of two readers, one on
- * memory and one on a file, which offer the same get, skip and passNextFF. Running out of bytes at
- * any point gives Incomplete, while bytes that break the structure give NotJpeg.
+ * memory and one on a file, which offer the same enter, get, skip and passNextFF. The walk says
+ * through enter whether segments or a scan come next, and the file reader sizes its reads by that.
+ * Running out of bytes at any point gives Incomplete, while bytes that break the structure give
+ * NotJpeg.
  */
 #include "pictures/jpeg_structure.h"
 
@@ -16,11 +18,18 @@
 
 namespace {
 
+// What the walk reads next. Among segments it takes a few bytes of each and skips the rest, while
+// a scan has to be searched to its end, so a reader that fetches blocks wants small ones for the
+// first and large ones for the second.
+enum class Part { Segments, Scan };
+
 // Bytes from memory.
 class MemoryReader {
   public:
     // Keeps pointers into the caller's bytes without copying, so they must outlive the reader.
     MemoryReader(const unsigned char* data, std::size_t size) : at_(data), end_(data + size) {}
+    // Every byte is at hand already, so it makes no difference what comes next.
+    void enter(Part) {}
     int get() { return at_ < end_ ? *at_++ : -1; }
     bool skip(std::uint64_t n) {
         // Compared with what is left before moving, so at_ never passes end_ whatever length a
@@ -42,11 +51,13 @@
     const unsigned char* end_;
 };
 
-// Bytes from a file, a block at a time; long segments are sought over.
+// Bytes from a file, a block at a time. Among segments the blocks are small, so that a long
+// segment (up to 65,533 bytes after its length) reaches past the block and is sought over instead
+// of being read. In a scan they are larger and grow, since all of its data has to be read.
 class FileReader {
   public:
-    explicit FileReader(const std::string& path)
-        : in_(platform::fsPath(path), std::ios::binary), buffer_(1 << 20) {
+    // No buffer yet: the first read makes it, so a file that cannot be opened costs none.
+    explicit FileReader(const std::string& path) : in_(platform::fsPath(path), std::ios::binary) {
         if (!in_) return;
         in_.seekg(0, std::ios::end);
         // The size is taken once, here, and skip measures against it; a failed tellg gives -1,
@@ -55,6 +66,9 @@
         in_.seekg(0, std::ios::beg);
     }
     bool open() const { return static_cast<bool>(in_); }
+    // Bytes already buffered are still used, whatever they were read for; only the size of the
+    // reads that follow changes.
+    void enter(Part part) { part_ = part; }
     int get() {
         if (at_ == filled_ && !fill()) return -1;
         return buffer_[at_++];
@@ -66,8 +80,8 @@
             return true;
         }
         // The rest of the buffer is used up first, then the stream seeks past the remainder. With
-        // 10 bytes buffered, read_ at 1,048,576 and n 65,533, the new position is 1,048,576 +
-        // 65,523 = 1,114,099.
+        // 8,186 bytes buffered, read_ at 8,192 and n 65,533, the new position is 8,192 + 57,347 =
+        // 65,539.
         n -= buffered;
         // Needed because seeking past the end of a file succeeds, which would hide a cut segment.
         // The min keeps the subtraction from wrapping if the file has grown since size_ was taken.
@@ -95,9 +109,30 @@
     }
 
   private:
+    // Room for a run of short segments, such as the quantization and Huffman tables, yet small
+    // beside a long EXIF or colour profile segment.
+    static constexpr std::size_t segmentBlock = 8 * 1024;
+    // A small picture ends within the first blocks and never needs the largest.
+    static constexpr std::size_t firstScanBlock = 64 * 1024;
+    static constexpr std::size_t largestScanBlock = 1024 * 1024;
+
+    // How many bytes the next read asks for: 64 KiB, 256 KiB, then 1 MiB each time in scans. The
+    // growth carries over from one scan to the next, as a progressive picture has many.
+    std::size_t nextBlock() {
+        if (part_ == Part::Segments) return segmentBlock;
+        const std::size_t block = scanBlock_;
+        scanBlock_ = std::min(scanBlock_ * 4, largestScanBlock);
+        return block;
+    }
+    // Called only when the buffer is used up, so nothing in it has to be kept.
     bool fill() {
-        in_.read(reinterpret_cast<char*>(buffer_.data()),
-                 static_cast<std::streamsize>(buffer_.size()));
+        const std::size_t block = nextBlock();
+        if (buffer_.size() < block) {
+            buffer_.clear(); // spares resize copying the old bytes
+            buffer_.resize(block);
+        }
+        // The buffer may be larger than the block, left so by an earlier scan.
+        in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(block));
         filled_ = static_cast<std::size_t>(in_.gcount());
         read_ += filled_;
         at_ = 0;
@@ -105,10 +140,28 @@
         return filled_ > 0;
     }
     std::ifstream in_;
+    Part part_ = Part::Segments;
+    std::size_t scanBlock_ = firstScanBlock; // what the next read in a scan asks for
     std::vector<unsigned char> buffer_;
     std::size_t at_ = 0, filled_ = 0;
     std::uint64_t size_ = 0, read_ = 0; // read_: bytes taken from the stream so far
 };
+
+// Passes the entropy-coded data of a scan and returns the code of the marker that ends it, or -1
+// when the bytes run out first.
+template <class Reader> int passScan(Reader& r) {
+    r.enter(Part::Scan);
+    int m;
+    // A 0xFF is stuffed (FF 00), a restart marker, or the marker that ends the scan.
+    do {
+        if (!r.passNextFF()) return -1;
+        do
+            m = r.get();
+        while (m == 0xFF); // fill bytes
+    } while (m == 0x00 || (m >= 0xD0 && m <= 0xD7));
+    r.enter(Part::Segments);
+    return m;
+}
 
 template <class Reader> JpegCompleteness walk(Reader& r) {
     const int a = r.get(), b = r.get();
@@ -142,22 +195,11 @@
         if (length < 2) return JpegCompleteness::NotJpeg;
         if (!r.skip(static_cast<std::uint64_t>(length - 2))) return JpegCompleteness::Incomplete;
         if (m != 0xDA) continue;
-        // Entropy-coded data: a 0xFF is stuffed (FF 00), a restart marker,
-        // or the marker that ends the scan.
-        for (;;) {
-            if (!r.passNextFF()) return JpegCompleteness::Incomplete;
-            int n;
-            do
-                n = r.get();
-            while (n == 0xFF);
-            if (n < 0) return JpegCompleteness::Incomplete;
-            if (n == 0x00 || (n >= 0xD0 && n <= 0xD7)) continue;
-            // The scan loop has already consumed this marker's FF and code, so the code is handed
-            // to the outer loop instead of being read again. In a progressive picture it is often
-            // a Huffman table or the next scan.
-            pending = n;
-            break;
-        }
+        // passScan has already consumed the FF and the code of the marker that ends the scan, so
+        // the code is kept for the next round instead of being read again. In a progressive
+        // picture it is often a Huffman table or the next scan.
+        pending = passScan(r);
+        if (pending < 0) return JpegCompleteness::Incomplete;
     }
 }
 
